The probe's waits are fixed: `touch` and `durable` hold for at most 60 s, while `application` and the new version wait at most 120 s. A slow measurement outlives its process, and a quick run that goes wrong leaves processes behind for minutes.

Let the launcher choose the limit in whole seconds, from 1 to 86400. It should be an optional last argument after EVENT for `touch`, `durable` and `application`, and the environment variable `HELPER_FIGURES_LIMIT` for the new version. A malformed limit should end with exit code 2 before any file is written. Without a limit, today's values must hold.

The probe has four ways to run, and each can end in a wait for a named event. Two constants bound those waits: `holdLimit` is 60'000 and `stopLimit` is 120'000, both in milliseconds. `touch` and `durable` pass `holdLimit` to `waitForEvent`, while `application` and `newVersion` pass `stopLimit`. Nothing on the command line or in the environment can change either value, so the launcher has to live with them.

That hurts in two opposite situations. If somebody reads the probe's memory by hand, or the machine is very slow, 60 seconds may pass before the reading is done, and the process disappears in the middle of it. If instead a bench run breaks off before it sets its event, a main application or a new version stays behind for up to two minutes. One pair of constants cannot suit both situations, so changing the numbers would only move the problem.

The limit therefore has to come from the caller. For the three named modes the natural place is one more positional argument after EVENT. The command line is already purely positional, and a limit has no meaning without an event to wait for. A named switch would need its own rules about order and repetition, which is more machinery than a small probe needs.

The new position is free today. `touch` and `durable` are refused with exit code 2 unless `count` is 2 or 3, and `application` is accepted only when `count` is 2. With three arguments, `application` falls through to the later check, where it is neither `touch` nor `durable`, and it ends with 2 as well. So no command line that works now changes its meaning.

The new version is different because it is recognised by having no arguments at all: `count == 0` leads to `newVersion`. The helper starts it, so the launcher cannot add an argument there. It already receives its report path and its stop event through `HELPER_FIGURES_REPORT` and `HELPER_FIGURES_STOP`, so a third variable, `HELPER_FIGURES_LIMIT`, follows the existing route.

The existing `variable` function is not enough to read it. It returns false when the length is 0 and also when the value does not fit into MAX_PATH. For the two required variables that is fine, since both cases end in exit code 2. For an optional variable the cases must differ: unset means the default, while an overlong value is a mistake. I therefore read the length directly in a small function, `limitFromEnvironment`. It accepts length 0 and leaves the default alone, and it hands anything that fits to the same parser that the arguments use. `GetEnvironmentVariableW` also returns 0 for an empty value, so an empty variable counts as unset, and the header comment says so.

The parser, `parseSeconds`, takes decimal digits only and writes milliseconds into its output. I prefer seconds as the unit because the header comment already states the limits as 60 s and 120 s. A hand-written loop fits better than a runtime conversion routine, because the file keeps to plain Win32 calls and `appendNumber` already does its own digit work in the other direction. The loop also makes strictness easy: a sign, a blank, a decimal point or a trailing unit stops it before the terminating null, and the text is then refused.

The upper bound is 86400 seconds, which is one day. It is generous for a bench, and it also keeps the arithmetic safe. The loop checks the bound after each digit, so the running value is at most 86400 before the next multiplication by ten, which fits easily into a DWORD. The result in milliseconds is at most 86'400'000, far below the value of INFINITE, so no accepted number can turn into an endless wait. Zero is refused because it would make the probe go on at once, as if there were nothing to wait for. An empty argument leaves the sum at 0 and is refused by the same test.

Take `touch out.txt ready 300` as an example. Under the present lines `count` is 4, the check fails and the process exits with 2 without creating the file. Under the new lines `parseSeconds` reads "300", sets the limit to 300'000, the file is written, and the wait for `ready` lasts at most five minutes. `touch out.txt ready` has a `count` of 3 in both cases and still waits with 60'000.

For a bad value, take `application quit 1.5`. It exits with 2 today because of the extra argument. With the new lines the parser stops at the decimal point, returns false, and the process again exits with 2 without waiting. The value 86401 is refused at its fifth digit, and `86400` is the largest number accepted.

The order of the checks matters. A bad limit must be found before the probe does anything the launcher could mistake for progress. In `newVersion` the limit joins the condition that checks the other two variables, ahead of `writeThenRename`, so a bad limit never leaves a report behind. In `touch` and `durable` it is parsed before `writeFile` or `writeThenRename` runs.

The measurements themselves must not shift. `started` is read at the top of `wWinMain`, before any argument is looked at, so the extra variable does not delay that counter. In `application` the limit is parsed before the wait, and the counter is still read directly after `waitForEvent` returns. Its exit code is normally the counter's low bits, so a 2 from a bad limit could in theory be confused with a counter value. That ambiguity already exists for an `application` call without an event, and I leave it as it is.

The argument array has to grow from three entries to four, and so does the bound handed to `splitArguments`, otherwise the fourth argument would probably be counted but not stored. Five or more arguments are still refused by the count check before anything is parsed. The header comment also needs care: it states 60 s and 120 s as fixed facts, which would become wrong, and its exit code list should say that 2 also covers the environment variables, as it already does in practice.

A test should start each mode with a short limit and an existing event that is never set, and check that it ends after about that time. The event has to exist, because `waitForEvent` returns at once when `OpenEventW` fails. The refusals are worth pinning too: 0, 86401, an empty quoted argument and `30s` should give exit code 2, with no file at PATH and no report. Finally, runs without a limit, including one with `HELPER_FIGURES_LIMIT` set to an empty value, should keep the defaults of 60 and 120 seconds.

@@ -4,31 +4,41 @@
 // program's start costs. It uses plain Win32 calls only, and no library that the helper does not
 // load as well.
 //
-//   figures_probe.exe touch PATH [EVENT]
+//   figures_probe.exe touch PATH [EVENT [SECONDS]]
 //       The do-nothing reference: creates PATH and writes a few bytes into it, then exits; with
-//       EVENT (the name of an event) it first waits for that event, for at most 60 s, so that its
-//       memory can be read while it still runs.
-//   figures_probe.exe durable PATH [EVENT]
+//       EVENT (the name of an event) it first waits for that event, for at most SECONDS (60 when
+//       not given), so that its memory can be read while it still runs.
+//   figures_probe.exe durable PATH [EVENT [SECONDS]]
 //       The same, but the file is written as the helper writes its status file: a temporary file
 //       beside it, flushed to stable storage, then renamed into place.
-//   figures_probe.exe application EVENT
-//       The main application: waits for EVENT (at most 120 s), reads QueryPerformanceCounter and
-//       ends at once with the counter's low 32 bits as its exit code, so that the instant it ends
-//       needs no file written after it (the launcher restores the high bits from its own clock).
+//   figures_probe.exe application EVENT [SECONDS]
+//       The main application: waits for EVENT (at most SECONDS, 120 when not given), reads
+//       QueryPerformanceCounter and ends at once with the counter's low 32 bits as its exit code,
+//       so that the instant it ends needs no file written after it (the launcher restores the
+//       high bits from its own clock).
 //   figures_probe.exe   (no arguments: the new version, as the helper starts it)
 //       Reads QueryPerformanceCounter first, then writes "COUNTER PID" to the file named by the
 //       environment variable HELPER_FIGURES_REPORT (a temporary file renamed into place) and waits
-//       for the event named by HELPER_FIGURES_STOP (at most 120 s) before it exits.
+//       for the event named by HELPER_FIGURES_STOP before it exits, for at most the number of
+//       seconds in HELPER_FIGURES_LIMIT (120 when that is unset or empty).
 //
-// Exit codes: 0 done (application: the counter's bits), 2 bad arguments, 3 the file could not be
-// written.
+// A limit in seconds is written in decimal digits only and lies between 1 and 86400 (one day).
+// Any other limit is refused with exit code 2, before a file is written or an event waited for.
+//
+// Exit codes: 0 done (application: the counter's bits), 2 bad arguments or environment variables,
+// 3 the file could not be written.
 
 #include <windows.h>
 
 namespace {
 
+// How long a wait lasts at most, in milliseconds, when the launcher gives no limit of its own.
 constexpr DWORD holdLimit = 60'000;
 constexpr DWORD stopLimit = 120'000;
+
+// The longest limit the launcher may give, in seconds: one day. In milliseconds it still fits a
+// DWORD and stays well below INFINITE.
+constexpr DWORD longestSeconds = 86'400;
 
 // The command line's arguments after the program's name: blank-separated, a double-quoted
 // argument may hold blanks. The launcher never puts a quote inside an argument.
@@ -89,6 +99,24 @@
            MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads `text` as a number of seconds, 1 to longestSeconds, in decimal digits only, and puts it
+// into `limit` in milliseconds. Any other text returns false and leaves `limit` as it was.
+bool parseSeconds(const wchar_t* text, DWORD& limit) {
+    DWORD seconds = 0;
+    const wchar_t* at = text;
+    while (*at >= L'0' && *at <= L'9') {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+        if (seconds > longestSeconds)
+            return false;
+        ++at;
+    }
+    if (*at != L'\0' || seconds == 0)
+        return false;
+    limit = seconds * 1000;
+    return true;
+}
+
+// Waits for the named event, for at most `limit` milliseconds.
 void waitForEvent(const wchar_t* name, DWORD limit) {
     const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
     if (event == nullptr)
@@ -116,10 +144,22 @@
     return length != 0 && length < MAX_PATH;
 }
 
+// Puts HELPER_FIGURES_LIMIT into `limit`, in milliseconds. The variable is optional: unset or
+// empty, it leaves `limit` as it was. False when it holds something that is not a limit.
+bool limitFromEnvironment(DWORD& limit) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"HELPER_FIGURES_LIMIT", value, MAX_PATH);
+    if (length == 0)
+        return true;
+    return length < MAX_PATH && parseSeconds(value, limit);
+}
+
 int newVersion(LONGLONG started) {
     wchar_t report[MAX_PATH];
     wchar_t stop[MAX_PATH];
-    if (!variable(L"HELPER_FIGURES_REPORT", report) || !variable(L"HELPER_FIGURES_STOP", stop))
+    DWORD limit = stopLimit;
+    if (!variable(L"HELPER_FIGURES_REPORT", report) || !variable(L"HELPER_FIGURES_STOP", stop) ||
+        !limitFromEnvironment(limit))
         return 2;
     char text[64];
     char* end = appendNumber(text, static_cast<unsigned long long>(started));
@@ -127,7 +167,7 @@
     end = appendNumber(end, GetCurrentProcessId());
     if (!writeThenRename(report, text, static_cast<DWORD>(end - text), false))
         return 3;
-    waitForEvent(stop, stopLimit);
+    waitForEvent(stop, limit);
     return 0;
 }
 
@@ -138,27 +178,34 @@
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
 
-    wchar_t* arguments[3] = {};
-    const int count = splitArguments(GetCommandLineW(), arguments, 3);
+    wchar_t* arguments[4] = {};
+    const int count = splitArguments(GetCommandLineW(), arguments, 4);
     if (count == 0)
         ExitProcess(static_cast<UINT>(newVersion(started.QuadPart)));
 
-    if (count == 2 && same(arguments[0], L"application")) {
-        waitForEvent(arguments[1], stopLimit);
+    if ((count == 2 || count == 3) && same(arguments[0], L"application")) {
+        DWORD limit = stopLimit;
+        if (count == 3 && !parseSeconds(arguments[2], limit))
+            ExitProcess(2);
+        waitForEvent(arguments[1], limit);
         LARGE_INTEGER ended;
         QueryPerformanceCounter(&ended);
         ExitProcess(static_cast<UINT>(ended.QuadPart & 0xFFFFFFFF));
     }
 
     const bool plain = same(arguments[0], L"touch");
-    if ((count != 2 && count != 3) || (!plain && !same(arguments[0], L"durable")))
+    if (count < 2 || count > 4 || (!plain && !same(arguments[0], L"durable")))
+        ExitProcess(2);
+    // Before the file is written: a refused limit leaves nothing behind.
+    DWORD limit = holdLimit;
+    if (count == 4 && !parseSeconds(arguments[3], limit))
         ExitProcess(2);
     static const char text[] = "ready\r\n";
     const bool written = plain ? writeFile(arguments[1], text, sizeof text - 1, false)
                                : writeThenRename(arguments[1], text, sizeof text - 1, true);
     if (!written)
         ExitProcess(3);
-    if (count == 3)
-        waitForEvent(arguments[2], holdLimit);
+    if (count >= 3)
+        waitForEvent(arguments[2], limit);
     ExitProcess(0);
 }
